Converting a UTF-8 host text to Shift_JIS for the disk works one character at a time: every non-ASCII character goes through the encoder and back through the decoder on its own, with fresh temporary strings. For Japanese text this repeats the fixed cost of a conversion for each character.

Neighbouring non-ASCII characters should be converted and checked together, so that large texts are cheaper to write. The results must stay as they are: the same disk bytes, the same refusal of characters without an exact Shift_JIS form, and the same reported offset.

`toShiftJis` copies an ASCII byte straight to its output, but for any other byte it works out the length of one character, encodes that character, decodes the result and compares it with the source. Each `convert` call first resets the iconv descriptor with a null call and then enters iconv again for the data. One kanji therefore costs at least four iconv calls, plus the two strings `one` and `back`, to move three bytes.

The check itself is necessary. CP932 encoders may accept a character and give it a code that decodes to a different character, and the contract is that such a character has no form on the disk. So I cannot simply encode and trust the return value. What I can change is the granularity: the decoder can check a whole run of characters as well as it checks one, provided I can still say which character failed first.

The simplest alternative is to pass the entire text through both converters in one go. I prefer to keep the ASCII bypass that exists now. It guarantees that ASCII bytes come out unchanged whatever the iconv tables say about codes such as 0x5C, and it means that an ASCII-only text still succeeds even if a converter could not be opened. So I split the text into ASCII stretches and non-ASCII runs, copy the former, and give each of the latter to a new helper, `appendRun`, which makes one encode call and one decode call.

Finding the failing character takes some care, because there are several ways to fail. The encoder can stop at a character it does not know or at a malformed sequence, and then `encoded` is the number of source bytes before that point. The decoder can stop early, which leaves `back` short. Or both can finish with `back` holding a different character. Comparing `back` with the first `encoded` bytes of the run covers all three, because `std::mismatch` with both ends given stops at the first difference or at the shorter end. It also gets the order right: an inexact character that stands before an unencodable one is found first, as it is today.

The first differing byte is not always the start of a character. Take the bytes E6 97 A5 E2 80 96, which are 日 followed by the double vertical line U+2016. A CP932 table that accepts U+2016 typically encodes it as 81 61, which decodes to U+2225, or E2 88 A5. The present code reaches `i` equal to 3, sees that E2 88 A5 is not E2 80 96, and reports offset 3. In the new code the comparison of the whole run first differs at offset 4, because both characters begin with E2. `appendRun` then steps back over continuation bytes to 3, so the caller gets the same offset. If the table rejects U+2016 instead, `encoded` is 3 and the answer is again 3.

That step back must apply only to a difference inside the encoded part. When `exact` equals `encoded`, the encoder has stopped there itself, and the byte at that place may be a stray continuation byte such as 0x80. The present code reports such a byte at its own offset, since it treats it as a character of length 1 that does not convert. Stepping back from it would blame the valid character before it, so the loop has the condition `exact < encoded`.

Truncated characters also keep their offsets. For E6 97 A5 E6 97, the present code clips the second character to two bytes, fails to encode it and reports 3. With a run, iconv stops before the incomplete sequence, so `encoded` is 3, the comparison ends there, and 3 is less than the run length of 5. If an ASCII byte follows an incomplete character, the run ends before that byte, and the fault still falls on the lead byte. `utf8Length` then has no remaining purpose, because iconv finds the character boundaries.

For an ordinary input, take 日本 and a line feed: E6 97 A5 E6 9C AC 0A. Today this makes two encodes and two decodes, builds the five bytes 93 FA 96 7B 0A in `text`, and then a second loop copies them into `disk` with a CR before the LF. With runs, the six bytes are encoded once and decoded once, the LF is written as CR LF, and the result is the same 93 FA 96 7B 0D 0A 1A. The text ends in ASCII, so the last pass has an empty run; its length and its `exact` are both 0, and it cannot raise a fault.

The intermediate `text` can go as well. A line feed in the host text is always ASCII, and no second byte of a Shift_JIS pair is 0x0A, so line ends can be expanded while the ASCII stretches are copied. I move the existing LF loop into `appendLines` and use it both there and for text that is not UTF-8. `disk` stays a local vector that is moved into `out` at the end, so `out` is still untouched when there is a fault. Its reserve is now based on the host size, which is somewhat generous for Japanese text, because three UTF-8 bytes become two.

Since everything now ends up in byte vectors, `convert` should append to a `std::vector<uint8_t>` rather than a `std::string`. That affects `textFromDisk` too: its decoded text becomes such a vector and is moved into `out` instead of being copied. Its conversion and its fault handling remain as they are. `<string>` is no longer used, and `<utility>` takes its place for `std::move` and the pair that `std::mismatch` returns.

The gain depends on the text. A long stretch of kana and kanji benefits most, while a text that alternates single Japanese characters with ASCII makes about as many iconv calls as now. The temporaries of a run grow with that run, which I accept because the whole disk form is held in memory anyway.

The fuzz harness already writes a host text to its disk form and requires that form to read back without a fault, which covers successful conversions. Tests should also pin the offsets: an inexact character after a good one, an inexact one before an unencodable one, a stray continuation byte after a kanji, and a character cut off both at the end of the text and before an ASCII byte. One more case should mix kanji with several line feeds and compare the exact disk bytes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <string>
+#include <utility>
 
 namespace tool {
 
@@ -25,7 +25,7 @@
 
   // Converts the bytes whole, appending to out; false when a byte does not
   // convert, with done the bytes of the input converted before it.
-  bool convert(const uint8_t* bytes, size_t size, std::string& out, size_t& done) {
+  bool convert(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out, size_t& done) {
     done = 0;
     if (!ok()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -36,7 +36,7 @@
       char* to = buffer;
       size_t room = sizeof buffer;
       size_t r = iconv(cd_, &in, &left, &to, &room);
-      out.append(buffer, static_cast<size_t>(to - buffer));
+      out.insert(out.end(), buffer, to);
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
         done = size - left;
         return false;
@@ -50,34 +50,49 @@
   iconv_t cd_;
 };
 
-// The bytes of the UTF-8 character that starts with this byte; 1 for a
-// byte that starts none, which then fails to convert.
-size_t utf8Length(uint8_t lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// True for ASCII, which passes to Shift_JIS as it is.
+bool isAscii(uint8_t b) { return b < 0x80; }
+
+// Appends the bytes with the disk's line ends, every LF as CR LF.
+void appendLines(const uint8_t* at, const uint8_t* end, std::vector<uint8_t>& disk) {
+  for (; at != end; ++at) {
+    if (*at == '\n') disk.push_back('\r');
+    disk.push_back(*at);
+  }
 }
 
-// UTF-8 to Shift_JIS a character at a time, each checked to decode back to
-// itself.
-TextFault toShiftJis(const uint8_t* bytes, size_t size, std::string& out) {
+// Appends a run of UTF-8 without ASCII as Shift_JIS, decoding it back to
+// check it. Returns the bytes of the run before the first character with no
+// exact form, or size when there is no such character.
+size_t appendRun(Converter& encode, Converter& decode, const uint8_t* run, size_t size,
+                 std::vector<uint8_t>& disk) {
+  std::vector<uint8_t> coded, back;
+  size_t encoded = 0, decoded = 0;
+  // Either may stop early; the comparison then ends where it stopped.
+  encode.convert(run, size, coded, encoded);
+  decode.convert(coded.data(), coded.size(), back, decoded);
+  const uint8_t* stop = std::mismatch(run, run + encoded, back.begin(), back.end()).first;
+  size_t exact = static_cast<size_t>(stop - run);
+  // Different characters may share their first bytes: back to the start.
+  while (exact > 0 && exact < encoded && (run[exact] & 0xC0) == 0x80) --exact;
+  disk.insert(disk.end(), coded.begin(), coded.end());
+  return exact;
+}
+
+// UTF-8 to Shift_JIS with the disk's line ends, a run of ASCII and a run
+// of other characters at a time.
+TextFault toShiftJis(const uint8_t* bytes, size_t size, std::vector<uint8_t>& disk) {
   Converter encode("CP932", "UTF-8"), decode("UTF-8", "CP932");
-  size_t done = 0;
-  for (size_t i = 0; i < size;) {
-    if (bytes[i] < 0x80) {
-      out += static_cast<char>(bytes[i++]);
-      continue;
+  const uint8_t* end = bytes + size;
+  for (const uint8_t* at = bytes; at != end;) {
+    const uint8_t* run = std::find_if_not(at, end, isAscii);
+    appendLines(at, run, disk);
+    at = std::find_if(run, end, isAscii);
+    size_t length = static_cast<size_t>(at - run);
+    size_t exact = appendRun(encode, decode, run, length, disk);
+    if (exact < length) {
+      return {TextFault::kNoShiftJis, static_cast<size_t>(run - bytes) + exact};
     }
-    size_t length = std::min(utf8Length(bytes[i]), size - i);
-    std::string one, back;
-    if (!encode.convert(bytes + i, length, one, done) ||
-        !decode.convert(reinterpret_cast<const uint8_t*>(one.data()), one.size(), back, done) ||
-        back != std::string(reinterpret_cast<const char*>(bytes + i), length)) {
-      return {TextFault::kNoShiftJis, i};
-    }
-    out += one;
-    i += length;
   }
   return {};
 }
@@ -88,18 +103,12 @@
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] == kEnd) return {TextFault::kHoldsEnd, i};
   }
-  std::string text;
+  std::vector<uint8_t> disk;
+  disk.reserve(size + size / 16 + 1);
   if (utf8) {
-    if (TextFault f = toShiftJis(bytes, size, text)) return f;
+    if (TextFault f = toShiftJis(bytes, size, disk)) return f;
   } else {
-    text.assign(reinterpret_cast<const char*>(bytes), size);
-  }
-  std::vector<uint8_t> disk;
-  disk.reserve(text.size() + text.size() / 16 + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<uint8_t>(text[i]);
-    if (b == '\n') disk.push_back('\r');
-    disk.push_back(b);
+    appendLines(bytes, bytes + size, disk);
   }
   disk.push_back(kEnd);
   out = std::move(disk);
@@ -116,13 +125,13 @@
     if (utf8) from.push_back(i);
   }
   if (utf8) {
-    std::string text;
+    std::vector<uint8_t> text;
     size_t done = 0;
     if (!Converter("UTF-8", "CP932").convert(lines.data(), lines.size(), text, done)) {
       out = std::move(lines);
       return {TextFault::kNoShiftJis, done < from.size() ? from[done] : 0};
     }
-    out.assign(text.begin(), text.end());
+    out = std::move(text);
     return {};
   }
   out = std::move(lines);
